The started-desktop test for intake reports covers only viewers that end in an export: the report is opened by double click and by Enter, and each time the spreadsheet goes to the opener. A clerk who only wants to look at a report, and leaves it without OK, is not covered. Please cover that as well: leaving with CMD_BITUL or with Escape must close the viewer, write no report or spreadsheet, and start no opener. The same row must then still open and export normally. A stray export would put an unrequested spreadsheet in front of the clerk.

The header comment says what this test promises: a double click and Enter on the row open the viewer, OK exports all events and then one event, and the spreadsheet is handed to the opener. The last expectation of the existing test matches that, because it waits for two opener lines after two openings. So every opening covered today ends in an export. Nothing there says what happens when the clerk opens a report, reads it and leaves.

That gap cannot be closed by another expectation at the end of the existing test. By then FTP2BRUN.REP and FTP2BRUN.xlsx have been written by OK, so their absence can no longer be checked. An export wrongly run on closing would only overwrite files that are already there. The no-export case needs a data folder in which no export has happened, which means a test of its own with a freshly started desktop.

A second test needs the same start as the first: the definitions, the stand-in opener, the saved report, the one-row FTPIN.DAT, Form_Load, the shown window and the located cell. Copying those lines would leave two long launch lines and two list layouts to keep in step. I therefore turn the opening part of the existing test into a fixture member, showTheReportInTheList, and let both tests begin with it. The statements in it and their order stay as they are; only three locals change their home.

Those locals are report, view and cell. The first test still needs all three after the start: report for the path comparison, view and cell for the mouse events. They become members of StartedDesktop. The first test's callbacks capture by reference by default, so they reach report through this instead of through a local, and their text does not have to change.

The set-up contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Without care, a test would go on with a null view after the ASSERT_NE on it fails. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test where it did before. The helper returns void, which those assertions require.

Pressing Enter on the row takes three statements: focus, current index, key click. The new test does this twice and the existing one once, so a small member, pressEnterOnTheRow, is worth having. The double click stays inline, since it is two statements and appears once in each test. Setting the current index again before each Enter also means the new test does not depend on where the focus went after a modal window closed.

The new test leaves the viewer in two ways. The first opening is by double click and ends with CMD_BITUL, and the second is by Enter and ends with Escape. PReadShgWindow is a QDialog whose header declares no key or close handler of its own, so Escape should take the ordinary QDialog rejection. In both callbacks I check that the viewer is no longer visible. In the first I also check that the grid holds four rows, so that the case really is a report that was read and shown, not an empty window that closed.

After each of these openings the test expects neither the REP file nor the xlsx file. For the opener I use opened(200). The stand-in runs detached and opened polls for its line, and the fixture's comment says that a test expecting none waits less. The default 20000 ms would only make a passing test slow, because the full wait is used up whenever no line comes.

A short wait alone could miss an opener that starts late. The third opening helps with that: Enter again, then CMD_ISHUR and CMD_BITUL, after which the opener's text must equal exactly one xlsx line. If a late line from a cancelled opening has arrived by then, the text holds two lines and the comparison fails. This opening also shows that two cancelled viewers leave the row usable and that OK still exports REF1 to REF5.

Concretely, take the sequence double click, CMD_BITUL, Enter, Escape. The present test has no such sequence: its two openings finish with two identical lines of dataFile("rep/FTP2BRUN.xlsx") in the opener's record. In the new test, shown is 2 after that sequence, both exists calls give false and opened(200) gives an empty string. After the third opening, shown is 3, FTP2BRUN.REP holds the five references and the opener's record is that xlsx path once, followed by a newline.

I considered also placing an old FTP2BRUN.REP in the folder and requiring it to survive a cancelled viewer. I leave that out, because whether opening a report may clear an earlier export is a separate question that would have to be checked first. I also do not tick or clear any option before cancelling, since whether a choice carries over to the next opening is likewise a separate matter and would blur the third opening's result.

Only the test changes; the viewer and the main window are left alone. The existing test keeps all its checks, including the contrast colours and the two opener lines. I count the openings in an int rather than a bool, so that each of the three steps has to show the viewer itself and an earlier success cannot stand in for a later one. The header comment gains a sentence about leaving without OK, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // opens it (Qt Test on the real main window, offscreen): the list is loaded
 // from FTPIN.DAT, a double click and Enter on the report's row open the
 // viewer, OK exports all events and then one event to REP\FTP2BRUN.REP, and
-// the spreadsheet is handed to the desktop's opener.
+// the spreadsheet is handed to the desktop's opener. A viewer left without OK
+// (CMD_BITUL, Escape) exports nothing, and its row opens and exports again.
 
 #include "desktop/feedback/FeedbackSetup.h"
 #include "desktop/feedback/FeedbackWindows.h"
@@ -71,16 +72,30 @@
         FeedbackFixture::TearDown();
     }
 
+    // Starts the desktop and shows its incoming list, the saved report on its only row.
+    void showTheReportInTheList();
+
+    void pressEnterOnTheRow() {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     std::unique_ptr<MainWindow> main;
+    // Set by showTheReportInTheList: the report's path (CP1255), the incoming
+    // list and the middle of the row's name cell.
+    std::string report;
+    QTableView* view = nullptr;
+    QPoint cell;
 };
 
-TEST_F(StartedDesktop, AReportOpensFromTheIncomingListExportsAndOpensTheSpreadsheet) {
+void StartedDesktop::showTheReportInTheList() {
     layOutDefinitions();
     // A client's desktop finds the field dictionary in its data folder.
     write("SCRINFO.DAT", dir.read("program/SCRINFO.DAT"));
     useStandInOpener();
     // The report was saved under a folder of the clerk's (blanks, Hebrew): the row says where.
-    const std::string report = data() + cp("דוחות קליטה") + "/PAY.1234-10.SHG";
+    report = data() + cp("דוחות קליטה") + "/PAY.1234-10.SHG";
     write("דוחות קליטה/PAY.1234-10.SHG", intakeReport());  // on the disk the name is UTF-8
     Grid list;
     layoutVsIn(list);
@@ -94,13 +109,17 @@
     desktop->Timer_Load.stop();  // the first server check is another road
     main->resize(1280, 900);
     main->show();
-    QTableView* view = main->listView(ListId::VsIn);
+    view = main->listView(ListId::VsIn);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model()->rowCount(), 1);
     QTest::qWait(50);  // laid out and fitted as shown
     view->scrollTo(view->model()->index(0, 1));
-    const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
+    cell = view->visualRect(view->model()->index(0, 1)).center();
     ASSERT_TRUE(view->viewport()->rect().contains(cell));
+}
+
+TEST_F(StartedDesktop, AReportOpensFromTheIncomingListExportsAndOpensTheSpreadsheet) {
+    ASSERT_NO_FATAL_FAILURE(showTheReportInTheList());
 
     // A double click opens the viewer; OK with all events exports every event.
     bool shown = false;
@@ -148,9 +167,7 @@
         QTest::mouseClick(child<QPushButton>(viewer, "CMD_BITUL"), Qt::LeftButton);
     });
     desktop->state.Contrast_Mode = -1; // as "ContrastColor.txt" would have it
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 1));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressEnterOnTheRow();
     ASSERT_TRUE(shown);
     EXPECT_NE(oneEvent.find("###Erua=214"), std::string::npos) << oneEvent;
     EXPECT_NE(oneEvent.find("REF2"), std::string::npos);  // the erroneous 214
@@ -159,5 +176,51 @@
     EXPECT_EQ(opened(20000, 2), dataFile("rep/FTP2BRUN.xlsx") + "\n" + dataFile("rep/FTP2BRUN.xlsx") + "\n");
 }
 
+TEST_F(StartedDesktop, AReportLeftWithoutOkExportsNothingAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(showTheReportInTheList());
+    const auto expectNoExport = [&](const char* way) {
+        EXPECT_FALSE(exists("rep/FTP2BRUN.REP")) << way;
+        EXPECT_FALSE(exists("rep/FTP2BRUN.xlsx")) << way;
+    };
+
+    // The report is read and shown, then left with the button.
+    int shown = 0;
+    whenViewerShows([&](PReadShgWindow& viewer) {
+        ++shown;
+        EXPECT_EQ(child<QTableWidget>(viewer, "VS")->rowCount(), 4);
+        QTest::mouseClick(child<QPushButton>(viewer, "CMD_BITUL"), Qt::LeftButton);
+        EXPECT_FALSE(viewer.isVisible());
+    });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(shown, 1);
+    expectNoExport("CMD_BITUL");
+
+    // Left with Escape.
+    whenViewerShows([&](PReadShgWindow& viewer) {
+        ++shown;
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        EXPECT_FALSE(viewer.isVisible());
+    });
+    pressEnterOnTheRow();
+    ASSERT_EQ(shown, 2);
+    expectNoExport("Escape");
+    EXPECT_EQ(opened(200), "");
+
+    // The row still opens, and OK exports: the opener is started this once.
+    std::string allEvents;
+    whenViewerShows([&](PReadShgWindow& viewer) {
+        ++shown;
+        QTest::mouseClick(child<QPushButton>(viewer, "CMD_ISHUR"), Qt::LeftButton);
+        allEvents = read("rep/FTP2BRUN.REP");
+        QTest::mouseClick(child<QPushButton>(viewer, "CMD_BITUL"), Qt::LeftButton);
+    });
+    pressEnterOnTheRow();
+    ASSERT_EQ(shown, 3);
+    for (const char* ref : {"REF1", "REF2", "REF3", "REF4", "REF5"})
+        EXPECT_NE(allEvents.find(ref), std::string::npos) << ref;
+    EXPECT_EQ(opened(), dataFile("rep/FTP2BRUN.xlsx") + "\n");
+}
+
 }  // namespace
 }  // namespace varno::desktop::feedback::testing
